WaveOutPresent answers false whenever /proc/asound/pcm can't be opened. A kernel built without the ALSA proc files, or a sandbox that hides them, can still offer working playback devices under /dev/snd, and the client then behaves as if the machine had no sound output. In that situation the check should answer true when /dev/snd holds at least one ALSA playback node, and false when it holds none or can't be read. When the list can be opened, it should go on deciding the answer alone. The camera check must keep its present results.

WaveOutPresent has one source of information, the text of /proc/asound/pcm. If the stream doesn't open, the function returns false straight away, and otherwise it hands the text to AsoundListsPlayback. So a false can mean two things: the list names no playback device, or there was no list to ask. Only the first is a real answer about the hardware.

The second case is plausible on Linux. The ALSA proc files are a kernel build option, and containers commonly hide /proc/asound while still passing the sound devices through. The settings code assigns the result to WaveOutExists, so a wrong false there probably makes the client treat sound output as absent for as long as that value is used.

ALSA offers a second source that needs no new library. Each PCM device has a node in /dev/snd whose name carries the card number, the device number and the direction: pcmC0D0p is playback and pcmC0D0c is capture. The direction is exactly what this check needs, so when the list can't be opened I will look for a node of the playback form. If /dev/snd is missing or unreadable as well, the answer stays false, because then nothing suggests that a device exists.

The list keeps priority. If it opens, its text decides the answer even when it is empty or names only capture devices, because a readable list is a statement by the kernel and not a gap. Consulting both sources every time would raise the question of which one wins when they disagree, and it would change answers on machines where the check works today. I therefore replace only the early return for a stream that failed to open.

I considered opening each playback node, as CanCapture does for cameras, and decided against it. A PCM device that another program is using can refuse a non-blocking open, so the check would report no sound output just because something is playing. The proc list also names a device regardless of who is using it, so judging by the node name keeps the two sources close in meaning. The cost is that a node the user has no permission to open still counts as present, which fits a function that asks about presence and not about access.

The name test should be strict. Checking only for a leading "pcm" and a final "p" would accept names that are not PCM nodes, so IsPlaybackNode consumes "pcmC", at least one digit, "D" and at least one digit, and then requires the remainder to be exactly "p". For pcmC0D0p the remainder shrinks to 0D0p, D0p, 0p and finally p, so the result is true. For pcmC0D0c the last remainder is c and the result is false. Multi-digit numbers such as those in pcmC10D3p pass, while pcmC0Dp fails because no digit follows the D. Names such as controlC0 and timer fail at the first step.

As an example, take a machine where /proc/asound/pcm is absent and /dev/snd contains controlC0, pcmC0D0c and pcmC0D0p. Today the stream fails to open and WaveOutPresent gives false. With the fallback, the scan rejects the first two names, accepts the third and gives true, whatever order the directory returns them in. If the same machine had only controlC0 and pcmC0D0c, the answer would still be false, which is right for a device that can only record.

Scanning a directory for a matching device is already what VideoCapturePresent does, including the catch that turns a filesystem_error into false. A second copy of that loop and its handler for /dev/snd would be easy to let drift, so I will put the scan into a small template, AnyEntry, which takes the directory and a test on the path. The camera check then passes a test that looks for the "video" prefix first and calls CanCapture second. The && short-circuits, so no other device under /dev is opened, just as today. An error while the iterator is constructed or advanced still ends in false, and the scan still stops at the first match.

No signature changes, so callers compile as before. The digit scan uses std::min to turn npos into the length of the name, which requires the algorithm header. The comment at the top of the file says that the device checks answer false when the system can't be read, which would mislead for the sound check, so it should mention the device nodes too.

Checks on AsoundListsPlayback should stay as they are, since the parsing of the list is untouched. The fallback is harder to pin down in a unit test, because both paths are fixed and the helpers are local to the file. It is best exercised in a container that hides /proc/asound: once with a playback node in /dev/snd, once with only a capture node, and once with no /dev/snd at all. The expected answers are true, false and false.

@@ -2,7 +2,8 @@
  * Stateless helpers for the client: IPv4 addresses to text and host names to addresses, display
  * texts for user codes, cleaning of names and message text, greying of pixels, and checks for
  * sound and camera devices. The text helpers trim blanks before they look for tags or breaks. The
- * device checks ask the system afresh on each call and answer false when it can't be read.
+ * device checks ask the system afresh on each call and answer false when it can't be read. The
+ * sound check looks at the device nodes when the kernel's list of sound devices can't be opened.
  */
 #include "messenger/core/ClientUtils.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,36 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// True when the test accepts the path of at least one entry of the directory.
+template <typename Test>
+bool AnyEntry(const std::filesystem::path& directory, Test test) {
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            if (test(entry.path())) return true;
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // A missing or unreadable directory lists no device.
+    }
+    return false;
+}
+
+// True for the file name of an ALSA playback node, "pcmC<card>D<device>p"; the node for capture
+// ends in 'c' instead.
+bool IsPlaybackNode(std::string_view name) {
+    const auto take = [&name](std::string_view text) {
+        if (!name.starts_with(text)) return false;
+        name.remove_prefix(text.size());
+        return true;
+    };
+    const auto takeNumber = [&name] {
+        // A name of digits alone gives npos, which stands for its whole length here.
+        const auto digits = std::min(name.find_first_not_of("0123456789"), name.size());
+        name.remove_prefix(digits);
+        return digits > 0;
+    };
+    return take("pcmC") && takeNumber() && take("D") && takeNumber() && name == "p";
+}
 
 bool CanCapture(const std::filesystem::path& device) {
     const Fd f(::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -178,23 +210,23 @@
 
 bool WaveOutPresent() {
     std::ifstream in("/proc/asound/pcm");
-    if (!in) return false;
+    if (!in) {
+        // A kernel without the ALSA proc files, or a sandbox that hides them, may still have the
+        // nodes. They are judged by name, since opening one that is in use can fail.
+        return AnyEntry("/dev/snd", [](const std::filesystem::path& node) {
+            return IsPlaybackNode(node.filename().string());
+        });
+    }
     // Read through to the end because files under /proc do not report their real size.
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return AsoundListsPlayback(text);
 }
 
 bool VideoCapturePresent() {
-    try {
-        for (const auto& entry : std::filesystem::directory_iterator("/dev")) {
-            // The name test comes first so that no other device under /dev is opened.
-            if (!entry.path().filename().string().starts_with("video")) continue;
-            if (CanCapture(entry.path())) return true;
-        }
-    } catch (const std::filesystem::filesystem_error&) {
-        // An unreadable /dev lists no camera.
-    }
-    return false;
+    return AnyEntry("/dev", [](const std::filesystem::path& node) {
+        // The name test comes first so that no other device under /dev is opened.
+        return node.filename().string().starts_with("video") && CanCapture(node);
+    });
 }
 
 std::string DecipherHexText(std::string_view cipher) {
